When none of the program's windows is active, for example because the user has switched to another application during a long transfer, message boxes, questions and file dialogs open without a parent window. They are then tied to no window of the program, can end up apart from it or behind it, and nothing tells the user that an answer is awaited.

In that situation a prompt should belong to a sensible window of the program that is on screen, if there is one, and the program should ask for attention on the desktop. Prompts raised while a window is active should behave as they do today.

The boxes and dialogs of QtPrompts take their parent from QApplication::activeWindow(). That is the right answer while the user is working in the program. It returns null as soon as no window of the program has the focus, and the constructors accept the null without complaint, so the result is a parentless top-level dialog.

This is a realistic case. The transfer host passes its messages to Prompts::Message, and the transfer frame asks whether to stop a transfer. A transfer is the kind of work during which people switch to something else, so its closing message is probably often raised in the background. The box is still modal, so the program waits for an answer while the window manager has no hint about which window the box belongs to.

Two things are missing, then. The first is a fallback for the parent, and the second is a signal to the user. A correct parent alone keeps the box with its window, but both may sit behind another application. A signal alone would bring the user back to a window whose box may be somewhere else. I want both, and I want them to apply to message boxes, questions and file dialogs alike.

For the parent I keep activeWindow() as the first choice and return it unconditionally, so nothing changes while the program is in front. Without an active window, PromptOwner looks at activeModalWidget(). If a dialog is already waiting for the user, a second prompt belongs on top of that dialog and not beside it on the main window.

The next candidate matters only for AskYesNoBeside. That call already names the widget the question is about, and the picture panel passes its preview panel. The window holding that widget is a much better guess than any general rule, so BoxBeside hands its keep argument on. A null widget is allowed there, because keep_ is checked before the placement, and PromptOwner must accept null as well.

The last candidate is the largest window that qualifies. I considered remembering the last active window through the focusChanged signal, which would be more exact. However, it needs a connection made before the first prompt, and QtPrompts has no constructor in which to make it. A connection made by the first prompt would come too late if that prompt is itself raised in the background. Size is a plain rule that normally finds the main window.

Not every top-level widget is fit to own a prompt. A hidden window must be excluded, and so must a minimized one, because on some desktops owned windows disappear together with a minimized owner. Popups, tooltips and splash screens are top-level widgets too, but they vanish by themselves. CanOwnPrompt therefore accepts a visible, non-minimized widget whose windowType() is Qt::Window or Qt::Dialog. If none qualifies, the parent is null and the prompt opens on its own, exactly as it does now.

Take a main window of 1000x700 and a second window of 400x300, both visible, with the user in another application. At present activeWindow() gives null, so Message builds its box with a null parent. With the new rule and no modal widget open, the areas are 700000 and 120000, so the main window becomes the parent. If the main window is minimized instead, only the 400x300 window qualifies and it owns the box.

Now let AskYesNoBeside be called for a picture inside the 400x300 window, again with nothing active. The present BoxBeside has a null parent. The new one stops at the picture's own window and never compares areas. Its showEvent still moves it beside the picture, because the placement depends on keep_ and the screen and not on the parent.

For the signal, QApplication::alert() is the natural tool, since it marks the window's taskbar entry on desktops that support this, and with its default duration the mark lasts until the window is activated. I call it only when activeWindow() is null. When the owner is null, alert() addresses the program's top-level windows, which is what I want if everything is minimized. I prefer this to forcing a window to the front, which would take the keyboard from whatever the user is typing.

The alert has to come before exec(), because exec() returns only after the user has answered. RunPrompt(QDialog&) does both steps and fits QMessageBox as well as QFileDialog, and it returns the result of exec() unchanged. The comparisons with QMessageBox::Yes and QDialog::Accepted and the switch over the save choices therefore keep their meaning. ChooseFolder is the exception: getExistingDirectory runs its dialog internally, so there I determine the owner and call CallForUser directly. Replacing that static call with a QFileDialog of our own might change which dialog the user gets, and that is not the aim.

The message and question boxes also repeat the title and the parent in each constructor call. Since I have to touch each of these calls anyway, a small PromptBox class takes over both, and BoxBeside derives from it. That leaves one place where a box gets its owner. Default and escape buttons stay with AskSaveDiscardCancel, and SetDetail still works because PromptBox is a QMessageBox.

One risk deserves a remark. The dialogs live on the stack, so an owner destroyed during exec() would delete a child it must not delete. The same hazard already exists with an active window as parent, and modality keeps the user from closing the owner meanwhile. A background prompt now shares that hazard, so it is worth checking that no code destroys a window from a timer or a transfer event while a prompt is open.

A test should show two windows of different sizes, make sure that activeWindow() is null, raise a message and read parentWidget() of the active modal box from a timer before closing it. Further cases should minimize the larger window, hide both, and ask beside a widget in the smaller one. A case with an active window should confirm that it still wins over a larger one. The alert itself is hard to observe under a test platform, so I would check it by hand on a real desktop.

@@ -1,6 +1,8 @@
 /*
  * Implements the two Prompts. QtPrompts builds each message box, question and file dialog with the
- * active window as parent and runs it modally. RecordingPrompts appends one Entry per call to its
+ * active window as parent and runs it modally. While no window of the program is active,
+ * PromptOwner picks another one as parent, and the desktop is asked to draw the user's attention to
+ * the program. RecordingPrompts appends one Entry per call to its
  * log and pops the next scripted answer from a queue, falling back to No, Cancel or nullopt. The
  * free helpers do the shared conversions: ToQtFilter turns the program's filter into QFileDialog's
  * form, and WithDefaultSuffix lets recorded saves return the names the real dialog would.
@@ -9,6 +11,7 @@
 #include "ui/prompts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -47,6 +50,55 @@
 }
 
 namespace {
+
+// Whether a prompt may belong to `w`. A hidden or minimized window could take the prompt out of sight with
+// it, and popups, tooltips and splash screens go away by themselves.
+bool CanOwnPrompt(const QWidget* w) {
+  if (!w || !w->isVisible() || w->isMinimized()) return false;
+  return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+// The largest window that can own a prompt, which is normally the main one; null when there is none.
+QWidget* LargestWindow() {
+  QWidget* largest = nullptr;
+  qint64 largestArea = -1;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (!CanOwnPrompt(w)) continue;
+    const qint64 area = qint64{w->width()} * w->height();
+    if (area > largestArea) {
+      largestArea = area;
+      largest = w;
+    }
+  }
+  return largest;
+}
+
+// The parent of a prompt. `about`, when given, is the widget that the prompt is about. The result is null
+// when no window is active and none on the screen can own a prompt; the prompt then stands alone.
+QWidget* PromptOwner(const QWidget* about = nullptr) {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // The user is in another application. A dialog that already waits for an answer comes first, since the
+  // new prompt has to be answered before it.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (CanOwnPrompt(modal)) return modal;
+  QWidget* holder = about ? about->window() : nullptr;
+  if (CanOwnPrompt(holder)) return holder;
+  return LargestWindow();
+}
+
+// Asks the desktop to mark the program, for example in the taskbar, when the user is in another one. The
+// mark stays until the window is activated. A null owner marks the program's top-level windows.
+void CallForUser(QWidget* owner) {
+  if (!QApplication::activeWindow()) QApplication::alert(owner);
+}
+
+// Runs a box or file dialog modally and returns the result of its exec().
+int RunPrompt(QDialog& dialog) {
+  // This comes first, because exec() only returns once the user has answered.
+  CallForUser(dialog.parentWidget());
+  return dialog.exec();
+}
 
 // The detail as a second, smaller text; a long one (a line per satellite of a large download) would push the
 // buttons off the screen, so it goes behind "Show Details..." with its first lines shown.
@@ -82,6 +134,13 @@
   }
 }
 
+// The box behind every message and question: it has the common title and the parent that PromptOwner picks.
+class PromptBox : public QMessageBox {
+ public:
+  PromptBox(Icon icon, const QString& text, StandardButtons buttons, const QWidget* about = nullptr)
+      : QMessageBox(icon, QString::fromLatin1(kMessageTitle), text, buttons, PromptOwner(about)) {}
+};
+
 }  // namespace
 
 // The caption is not shown: every box is titled kMessageTitle.
@@ -98,18 +157,16 @@
     case MessageKind::Information:
       break;
   }
-  QMessageBox box(icon, QString::fromLatin1(kMessageTitle), text, QMessageBox::Ok,
-                  QApplication::activeWindow());
+  PromptBox box(icon, text, QMessageBox::Ok);
   SetDetail(box, detail);
-  box.exec();
+  RunPrompt(box);
 }
 
 bool QtPrompts::AskYesNo(const QString& text, const QString&, const QString& detail) {
-  QMessageBox box(QMessageBox::Question, QString::fromLatin1(kMessageTitle), text,
-                  QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+  PromptBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
   SetDetail(box, detail);
   // Any result other than Yes, including a box closed without a button, counts as No.
-  return box.exec() == QMessageBox::Yes;
+  return RunPrompt(box) == QMessageBox::Yes;
 }
 
 namespace {
@@ -118,14 +175,12 @@
 constexpr QSize kFrameAllowance(8, 32);
 
 // A question box that moves itself beside a widget once it knows its own size.
-class BoxBeside : public QMessageBox {
+class BoxBeside : public PromptBox {
  public:
   // keep_ is a QPointer, so a widget deleted before the box shows reads as null and the box stays
-  // where Qt put it.
-  BoxBeside(const QWidget* keep, const QString& title, const QString& text)
-      : QMessageBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow()),
-        keep_(keep) {}
+  // where Qt put it. The widget also tells PromptOwner which window the question is about.
+  BoxBeside(const QWidget* keep, const QString& text)
+      : PromptBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, keep), keep_(keep) {}
 
  protected:
   void showEvent(QShowEvent* e) override {
@@ -189,18 +244,17 @@
 
 bool QtPrompts::AskYesNoBeside(const QString& text, const QWidget* keepInSight) {
   // The placement happens in BoxBeside::showEvent, which runs inside exec().
-  BoxBeside box(keepInSight, QString::fromLatin1(kMessageTitle), text);
-  return box.exec() == QMessageBox::Yes;
+  BoxBeside box(keepInSight, text);
+  return RunPrompt(box) == QMessageBox::Yes;
 }
 
 SaveChoice QtPrompts::AskSaveDiscardCancel(const QString& text, const QString&) {
-  QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kMessageTitle), text,
-                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                  QApplication::activeWindow());
+  PromptBox box(QMessageBox::Warning, text,
+                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
   // Enter saves and Escape cancels.
   box.setDefaultButton(QMessageBox::Save);
   box.setEscapeButton(QMessageBox::Cancel);
-  switch (box.exec()) {
+  switch (RunPrompt(box)) {
     case QMessageBox::Save:
       return SaveChoice::Save;
     case QMessageBox::Discard:
@@ -215,7 +269,7 @@
 // The chosen files; empty when the user cancels. `several`: an open dialog that takes more than one file.
 QStringList RunDialog(const FileDialogRequest& r, QFileDialog::AcceptMode mode, bool several = false) {
   // An empty initialDir opens the dialog in the working folder.
-  QFileDialog dialog(QApplication::activeWindow(), r.title,
+  QFileDialog dialog(PromptOwner(), r.title,
                      r.initialDir.isEmpty() ? QStringLiteral(".") : r.initialDir);
   dialog.setAcceptMode(mode);
   // ExistingFile refuses a new name in the dialog itself, and asks no overwrite question.
@@ -234,7 +288,7 @@
     dialog.selectNameFilter(filters[r.filterIndex - 1]);
   if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
   // A cancelled dialog yields an empty list, which First and ChooseOpenFiles turn into nullopt.
-  if (dialog.exec() != QDialog::Accepted) return {};
+  if (RunPrompt(dialog) != QDialog::Accepted) return {};
   return dialog.selectedFiles();
 }
 std::optional<QString> First(const QStringList& files) {
@@ -257,8 +311,11 @@
 
 // Only the title and initialDir are used; an empty result means the user cancelled.
 std::optional<QString> QtPrompts::ChooseFolder(const FileDialogRequest& r) {
+  QWidget* owner = PromptOwner();
+  // getExistingDirectory runs its dialog itself, so RunPrompt cannot call for the user here.
+  CallForUser(owner);
   const QString folder = QFileDialog::getExistingDirectory(
-      QApplication::activeWindow(), r.title, r.initialDir.isEmpty() ? QStringLiteral(".") : r.initialDir);
+      owner, r.title, r.initialDir.isEmpty() ? QStringLiteral(".") : r.initialDir);
   if (folder.isEmpty()) return std::nullopt;
   return folder;
 }
